Two lines of the strip under the menu misstate what the drive has done. The line about changes not in the drive's memory ignores values that reach the drive from a list beside the table, as a verified write sends them, so its number is too low or missing. The line about a drive that ran blames the closing of the link even when the drive told no state on that connection and the running state came from a saved set. Count those values once the verified write has ended, and let the second line follow what the drive has told. Users decide on saving and restarting from these lines.

Both faults have one root: the strip keeps two pieces of state about the drive, `unsaved_` and `wasOnLine_`, and both are fed from events that only approximate what they are meant to record. `unsaved_` is fed from one of the two ways in which a value reaches the drive. `wasOnLine_` is fed from the port, although it is meant to say something about the drive.

I start with the unsaved count. At present `FollowEngines` inserts a parameter into `unsaved_` only on `DriveLink::WriteTaken`, which announces that the drive has taken the value that the table holds. `DriveLink` has a second route for values sent beside the table, and there the outcome is announced by `Stored`, with a flag that says whether the drive took the value. Nothing here listens to `Stored`. A verified write probably uses that second route, because its report deals with a list of values and not with the table.

The effect is worse than a missing number. Suppose the user enters one parameter, the drive takes it, and a verified write then sends 40 other settings that the drive takes as well. The set holds one element, so `ShowUnsaved` picks "1 change that is", although 41 parameters are waiting to be saved. Without the single entry, the set is empty and the wording falls back to "changes that are" with no number. With `Stored` counted, the first case gives "41 changes that are" and the second gives "40 changes that are".

The filter has to be the same on both routes. Commands, clock values and parameters that clear themselves are excluded today, and a list of values can contain a command just as the table can. I therefore move the three checks into a small function, `IsSavedByDrive`, next to the other helper in the anonymous namespace, and both handlers ask it. Copying the condition into a second lambda would work as well, but the two copies could drift apart, and this kind of disagreement is exactly what I am fixing.

`Stored` also reports values that the drive refused for good. Those must not be counted, so the handler checks `isTaken` first. A refused parameter that was counted earlier stays in the set, which is correct: the drive still holds the earlier value that it took, and that value is still not saved. Because `unsaved_` is a `std::set`, a parameter that arrives by both routes counts once.

Listening to `Stored` is not enough, because `ShowUnsaved` clears the set whenever `DriveModified` is false, and `Refresh` runs on every tick of the emulator. I have not established whether a verified write raises `DriveModified` before its first value or after its last one, and that still has to be checked. If it is raised at the end, a tick in the middle of the write throws away what was counted so far, and the final number covers only the values taken since that tick.

I do not want the count to depend on that order. While the port is open and `SafeWrites::IsUnderWay()` is true, `ShowUnsaved` now returns at once and leaves both the line and the set alone. This also keeps the strip calm: a sentence whose number grows on every tick counts as new to `Strip`, so it would come back even after the user had closed it. The visible consequence is that the line takes its new number when the write has ended. `ShowVerifiedWrite` finishes with a `Refresh`, and the emulator ticks follow in any case, so the line does not stay behind for long.

The early return requires an open port on purpose. If the link goes down during the write, the line has to be withdrawn like any other on-line statement, and the existing condition on `PortOpen()` does that once the early return no longer applies. The set itself is still emptied on `ComStatusChanged`, as it is now.

An alternative is to take the number from the write report, which can count its rows by `Arrival`. I decide against it because a number from the report cannot be merged with the parameters already in `unsaved_`. A parameter that was entered by hand and then written again by the verified write would be counted twice. The set of parameter numbers is the right structure, and it only lacks one source.

The second fault is in the handler of `ComStatusChanged`. Its else branch sets `wasOnLine_` to true whenever the port closes, whatever happened while the port was open. `ShowRanWhenSaved` uses the flag to choose between two explanations for a drive state that is not stopped: either the drive ran when the link closed, or the set was saved while the drive ran.

Take a settings file that was saved with a running drive state. Loading it changes values with `ChangeCause::File`, so `wasOnLine_` becomes false and the line correctly blames the saved set. The user then goes on line to a port where nobody answers and cancels. The port closes, the flag becomes true, and the line now claims that the drive ran when the link was closed. No drive has said so, and the state in the table is still the one from the file. Under the new lines the flag stays false through that attempt, and the explanation does not change.

The flag should follow the value that it explains. `DriveLink::ValueRead` announces each value that arrives from the drive, so I set `wasOnLine_` when that value is `Param::DriveState`, and the port handler no longer touches it. `DriveStateUnread` on the table looks like a shortcut, since it says that the drive has not told its state yet. However, it describes an open link, and it may already be reset by the time the closing is announced, so testing it there would depend on the order of events. Listening to the value avoids that question.

I do not reset the flag when the port opens. If an earlier connection told a running state and a later attempt gets no answer, the table still holds the state from the earlier connection, and the first explanation remains the right one. If a file is loaded while on line, the flag becomes false and then true again as soon as the drive tells its state anew, which matches what the table holds at each moment. `wasOnLine_` matters only off line, because `ShowRanWhenSaved` withdraws its line while the port is open, so setting it during the connection has no early effect.

Tests should pin down both lines. For the count, a verified write with several accepted settings, one refused setting and one command should end with the number of accepted settings, and the same should hold when a `Refresh` falls in the middle of the write. For the other line, a set saved while running, followed by an attempt without an answer, should keep its explanation, while a connection on which the drive tells a running state before the link closes should still blame the closing. The comments that describe `wasOnLine_` and the count change along with the code, because they would otherwise describe the old rules.

@@ -5,9 +5,10 @@
  * lead to Refresh, which re-checks the link, aside, unwritten, unsaved, ran and trip lines in that
  * order. Other lines live only on events: write reports, save and recovery failures, journal and
  * recording troubles. The state held here is small: a short timer that delays the waiting line,
- * the parameters written since the drive last saved, and whether the open set was the drive's when
- * the link closed. ShowDriveState, called from outside, colours the status bar's drive-state panel
- * from the drive-state value and the first trip record.
+ * the parameters that the drive has taken since it last saved, from the table or from a list beside
+ * it, and whether the drive state in the open set was told by the drive or came with a saved set.
+ * ShowDriveState, called from outside, colours the status bar's drive-state panel from the
+ * drive-state value and the first trip record.
  */
 #include "shell/StatusLines.h"
 
@@ -58,6 +59,14 @@
     return count == 1 ? QStringLiteral("1 ") + one : QString::number(count) + u' ' + many;
 }
 
+// Whether a value that the drive has taken waits for a save in its memory. Commands, clock values
+// and parameters that clear themselves do not, so they are not counted toward the number
+// ShowUnsaved gives.
+bool IsSavedByDrive(int p)
+{
+    return !Param::IsCommand(p) && !Param::IsClock(p) && !Param::ClearsItself(p);
+}
+
 } // namespace
 
 StatusLines::StatusLines(MDIFormMain &main, Strip &strip)
@@ -73,14 +82,12 @@
 
 void StatusLines::FollowEngines()
 {
-    // On opening, the wait timer starts. On closing, wasOnLine_ records that the open set is now
-    // the drive's, which ShowRanWhenSaved uses. Either way the unsaved set starts empty again.
+    // On opening, the wait timer starts. Closing leaves wasOnLine_ alone: a port that was open does
+    // not mean that a drive has told anything, see ValueRead below. Either way the unsaved set
+    // starts empty again.
     On(&engines_.link, &DriveLink::ComStatusChanged, this, [this] {
-        const bool isOnLine = engines_.link.PortOpen();
-        if (isOnLine)
+        if (engines_.link.PortOpen())
             waiting_.start();
-        else
-            wasOnLine_ = true;
         unsaved_.clear();
         Refresh();
     });
@@ -88,14 +95,26 @@
     On(&engines_.emulator, &DriveEmulator::StatusPanels, this, [this] { Refresh(); });
     On(&engines_.states, &ValueStates::LossChanged, this, [this] { Refresh(); });
     On(&engines_.reconnection, &Reconnection::Changed, this, [this] { Refresh(); });
-    // Commands, clock values and parameters that clear themselves are not counted toward the
-    // number ShowUnsaved gives.
+    // A value reaches the drive from the table or from a list beside it, and each way has a signal
+    // of its own. Both count alike; a parameter that comes both ways counts once.
     On(&engines_.link, &DriveLink::WriteTaken, this, [this](int p) {
-        if (!Param::IsCommand(p) && !Param::IsClock(p) && !Param::ClearsItself(p))
+        if (IsSavedByDrive(p))
             unsaved_.insert(p);
     });
+    // Stored also tells of values that the drive refused for good; those change nothing in it.
+    On(&engines_.link, &DriveLink::Stored, this, [this](int p, bool isTaken) {
+        if (isTaken && IsSavedByDrive(p))
+            unsaved_.insert(p);
+    });
+    // From the moment the drive has told its state, the state in the open set is the drive's, and
+    // the ran line may speak of the link that was closed. A connection on which the drive never
+    // told it leaves the flag as it was.
+    On(&engines_.link, &DriveLink::ValueRead, this, [this](int p) {
+        if (p == Param::DriveState)
+            wasOnLine_ = true;
+    });
     // Once a file or factory values are loaded, the set is no longer the drive's, so the ran line
-    // speaks of a set saved while the drive ran.
+    // speaks of a set saved while the drive ran, until a drive tells its state again.
     On(&engines_.table.Signals(), &TableSignals::Changed, this, [this](const ParamChange &change) {
         if (change.cause == ChangeCause::File || change.cause == ChangeCause::Factory)
             wasOnLine_ = false;
@@ -287,6 +306,11 @@
 
 void StatusLines::ShowUnsaved()
 {
+    // While a verified write is under way, the number still grows, and DriveModified may not be set
+    // yet. Clearing here would lose what was counted so far, so the line and the set stay as they
+    // are; the Refresh after the report brings them up to date.
+    if (engines_.link.PortOpen() && engines_.safeWrites.IsUnderWay())
+        return;
     // Cleared once the drive holds nothing unsaved, so later writes start counting from zero.
     if (!engines_.document.DriveModified)
         unsaved_.clear();
@@ -294,8 +318,8 @@
         strip_.Withdraw(UnsavedLine);
         return;
     }
-    // An empty set with DriveModified still true gives wording without a number; one write gives
-    // "1 change that is", and five give "5 changes that are".
+    // An empty set with DriveModified still true gives wording without a number; one parameter
+    // taken gives "1 change that is", and five give "5 changes that are", whichever way they went.
     const QString what = unsaved_.empty()       ? QStringLiteral("changes that are")
                          : unsaved_.size() == 1 ? QStringLiteral("1 change that is")
                                                 : QStringLiteral("%1 changes that are").arg(unsaved_.size());
@@ -308,7 +332,9 @@
 void StatusLines::ShowRanWhenSaved()
 {
     // Shown only off line, with the link not lost and the drive state not stopped. wasOnLine_
-    // picks the sentence; "Treat as stopped" sets DriveState to 0 with ChangeCause::Command.
+    // picks the sentence by where that state comes from: told by the drive before the link was
+    // closed, or part of a saved set. An attempt to go on line that got no answer changes neither.
+    // "Treat as stopped" sets DriveState to 0 with ChangeCause::Command.
     const bool isLocked =
         !engines_.link.PortOpen() && !engines_.states.IsLost() && !engines_.table.DriveIsStopped();
     if (!isLocked) {
